The query test fixture can fail without the failing case, or the cases after it, showing it. If the log level file cannot be written, nothing reports it. If the logger restart fails, one case fails and later cases run without the handlers' INFO lines. A failed read of the activity log looks like an empty log, so a case that expects no entries passes. A failed set-up can also end in a null dereference when a connection is then made. Each of these failures should be reported in the case where it happens, and a failed log preparation should be tried again by the next case.

The common cause is that the fixture ignores results or acts on them too early. In `logInfoLines` the level text goes through a temporary `std::ofstream` whose state nobody looks at. `done` becomes true before any work has succeeded. In `activityEntries` the return value of `LogDB::getLogs` is dropped. In `SetUp` a fatal assertion inside `logInfoLines` or `AgentTest::SetUp` returns only from that call, and `SetUp` carries on as if nothing had happened.

The activity log matters most, because there a failure can turn into a pass. `getLogs` returns 0 or -1, and on -1 it leaves in the list whatever it has read so far, which may be nothing. Suppose it returns -1 before reading a row. Today `activityEntries` reverses an empty vector and returns it, so `EXPECT_TRUE(activityEntries().empty())`, which the running-task-result tests use, passes although nobody has looked at the log. With an `EXPECT_EQ` of 0 on the result, the same call records a failure that says the log cannot be read. With a return of 0 and two entries, the caller gets the same two entries, oldest first, as before.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the function returns a vector and a fatal assertion needs a void function. Changing the signature would reach every caller for no gain. The case is already marked as failed, so returning the partial list does no harm. Several tests loop over the result directly, and they keep working unchanged.

The same function reverses the database's order on trust. `LogDB` documents that ids rise with every entry and that `getLogs` gives the newest first, so after the reversal the ids must ascend. I check this with `std::is_sorted` on `id`. Ids 7, 6, 5 from the database become 5, 6, 7 and pass. If the query ever gave 5, 6, 7, the reversal would yield 7, 6, 5, and today a case would quietly take the newest entry for the oldest. Sorting by id would hide such a change of order, so I prefer the check. An empty list or a single entry counts as sorted.

For the level file I keep a named stream, write the line, close it and then check `good()`. Closing first matters, because a short text probably sits in the buffer until then, and a full disk would only show at the flush. A file that cannot be opened has already set the fail bit, so the one check covers both situations. The message names the path, since that is the first thing someone would want to inspect.

The flag moves to the end of `logInfoLines`. Take a run where `restartAgentLog` returns false for the first case. Today that case fails, `done` is already true, and the second case returns at once and runs with the logger at whatever level the failure left it. An assertion that some INFO line is absent could then pass for the wrong reason. With the flag set last, the second case tries again, and it either gets the level or fails with the same clear message. On success nothing changes: the restart still happens once per process.

In `SetUp` I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. That would skip `AgentTest::SetUp` after a logging failure, while googletest still calls `TearDown`, which ends in `AgentTest::TearDown`. Whether that function tolerates a set-up that never ran would have to be checked, so I avoid the question. Both calls run as they do now, and a single `HasFatalFailure()` check afterwards stops the rest.

Stopping earlier means `server_` stays null in more situations, and that affects fixtures derived from this one. The update-agent fixture calls `connect()`, probably from its own `SetUp`, which would go on after ours has returned. `connect` uses `port()`, which dereferences `server_`. An empty pin already leads there today, because the assertion on `serverPin()` returns before the server is created. So `connect` now asserts that the server exists and says why it does not, in place of a crash that would end the whole test program. `connectTo` takes its address from the caller and does not touch `server_`, so it needs no such check.

For that one null check to be enough, `server_` has to mean a running server. At present it is assigned before `start()`, so a failed start leaves an object that is not null but does not listen. I start the server through a local pointer and move it into `server_` only after `start()` has returned 0. If the start fails, the assertion still prints `lastError()`, and the local pointer destroys the object, whose destructor also stops it. `TearDown` keeps its null check, and only its comment has to name the new condition.

No separate test seems worthwhile for a fixture, since the existing query cases exercise every successful path and should pass as they do now. When trying the change by hand, I would pin down three things: an unwritable level file fails each case with the path in the message, a closed log database makes `activityEntries` fail the case, and a failed start in a derived fixture ends in an assertion and not in a crash.

@@ -4,11 +4,15 @@
  * and connectTo point the process-wide ConnectionHolder at an address. TearDown clears that holder
  * before stopping the server, so no case inherits another case's connection. requestsOf and
  * answerRule forward to shared support helpers, and activityEntries reads the log database.
+ *
+ * A step of the fixture that fails is reported in the case that ran it: a case never goes on
+ * with a missing log level or server, and an unreadable activity log is not an empty one.
  */
 #include "tests/warden/queries/query_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "platform/paths/data_directory.h"
 #include "tests/warden/support/agent_data.h"
@@ -22,33 +26,44 @@
 // The handlers' progress lines are INFO lines of "default_component"; the agent fixture's logger
 // keeps the default level, so it is started once more with a level file that names it.
 void logInfoLines() {
-  // The static flag limits the logger restart to the first fixture in the process; later cases
-  // keep the level file already in effect.
+  // The static flag limits the logger restart to the first fixture that completes it; later
+  // cases keep the level file already in effect. It is set last, so that after a failed attempt
+  // the next case tries again instead of running without the INFO lines.
   static bool done = false;
   if (done) return;
+  const std::string levels = platform::DataDirectory() + "/levels.conf";
+  std::ofstream file(levels);
+  file << "default_component = 6\n";
+  // Closed before the check, so an error that only shows when the buffer is flushed counts too.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the log level file " << levels;
+  ASSERT_TRUE(warden_test::restartAgentLog(levels)) << "cannot restart the agent's log with " << levels;
   done = true;
-  const std::string levels = platform::DataDirectory() + "/levels.conf";
-  std::ofstream(levels) << "default_component = 6\n";
-  ASSERT_TRUE(warden_test::restartAgentLog(levels));
 }
 
 }  // namespace
 
 void QueryTest::SetUp() {
   logInfoLines();
+  // Runs even when the log level failed, because AgentTest::TearDown follows in any case.
   AgentTest::SetUp();
+  // A fatal failure in either call returns from that call only, so it is looked up here.
+  if (HasFatalFailure()) return;
   // A pinned connection needs a non-empty pin, because connect(false) passes an empty string and
   // the two cases would otherwise look the same.
   ASSERT_FALSE(serverPin().empty());
-  server_ = warden_test::newTestServer(warden_test::sharedCertificate());
+  std::unique_ptr<testserver::TestServer> starting =
+      warden_test::newTestServer(warden_test::sharedCertificate());
   // start returns 0 on success; on failure the server's last error is printed with the assertion.
-  ASSERT_EQ(0, server_->start()) << server_->lastError();
+  ASSERT_EQ(0, starting->start()) << starting->lastError();
+  // Only a server that runs becomes the fixture's, so a set server_ always has a port.
+  server_ = std::move(starting);
 }
 
 void QueryTest::TearDown() {
   // The holder is a singleton that outlives the fixture, so it is emptied here.
   ConnectionHolder::getInstance().clear();
-  // server_ stays null when SetUp stopped before creating it.
+  // server_ stays null when SetUp stopped before the server was running.
   if (server_) server_->stop();
   AgentTest::TearDown();
 }
@@ -56,6 +71,9 @@
 std::string QueryTest::serverPin() { return warden_test::sharedCertificatePin(); }
 
 void QueryTest::connect(bool pinned) {
+  // The SetUp of a derived fixture goes on after a failed QueryTest::SetUp, and port() below
+  // needs the server.
+  ASSERT_TRUE(server_ != nullptr) << "no server to connect to: QueryTest::SetUp did not start it";
   ConnectionSetting settings;
   settings.server_name = "127.0.0.1:" + std::to_string(port());
   settings.server_ip = "127.0.0.1";
@@ -86,9 +104,14 @@
 
 std::vector<LogData> QueryTest::activityEntries() {
   std::vector<LogData> entries;
-  LogDB::instance().getLogs(0, &entries);
+  // A failed read can leave the list empty, which a case would take for "nothing was logged".
+  EXPECT_EQ(0, LogDB::instance().getLogs(0, &entries)) << "cannot read the activity log";
   // Reversing the database's order gives the oldest-first order the header declares.
   std::reverse(entries.begin(), entries.end());
+  // Ids rise with every entry, so they show whether the database's order was newest first.
+  const auto older = [](const LogData& a, const LogData& b) { return a.id < b.id; };
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), older))
+      << "the activity log was not read newest first";
   return entries;
 }
 
